A transform of a record short enough for the split lanes fails outright when there is no memory for the extra twiddle tables, although the ordinary stages need just the first, smaller table. Such a transform should still complete in that situation, with the same results, so that tight memory costs speed rather than the answer.

In Radix2, every record of 2 to kSplitMaxPoints points gets the extra twiddles from AddSplitTwiddles, which appends them to FTwiddles. If that allocation throws std::bad_alloc, the exception reaches the handler shared with the basic tables. That handler sets FTwiddleSize to 0 and, as far as I know, reports the failure as an EQELFourierError. By then, however, the first table is already there, and butterflies.h says that Stages needs one table where the split lanes need three. The transform therefore gives up although a slower way is open.

I catch the exception right around AddSplitTwiddles and clear split, so that the call should go on through bit reversal and Stages, the same way it goes when Split declines a size. Lowering kSplitMaxPoints would also save memory, but it would slow down every caller that has enough and whose records the split lanes would otherwise take. A failure in FillTwiddles or FillSwaps still reaches the outer handler, because the ordinary way cannot run without those tables.

Take 1024 points with a SplitWidth of 8. The first table holds 2046 doubles and the full set 5884. If the first fits and the growth to 5884 does not, the call fails today. With the inner handler, split becomes false and the 2046 doubles are enough. With ample memory, split stays true and FTwiddleWidth becomes 8, as it does now.

The fallback relies on std::vector::resize leaving the old contents intact when it throws, so the first table stays usable even when the failure comes from a change of instruction set on a fresh table. I set FTwiddleWidth to 0 on failure, so the next call of that size sees a width that differs from set.SplitWidth and tries again. A test should make only the larger allocation fail, compare the result bit for bit with a normal run, and then check that a later call with memory available gives those bits too.

@@ -12,7 +12,8 @@
 // recurrence (kept for the last size and direction, n − 1 factors). Records up to
 // butterflies::kSplitMaxPoints go another way (butterflies_body.h, split lanes): one lane
 // per butterfly, the bit reversal done by the last pass, and the same twiddles kept twice
-// more in the orders that path reads them.
+// more in the orders that path reads them. When there is no memory for these further
+// twiddles, such a record is transformed by the stages above, to the same bits.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -229,7 +230,7 @@
   const size_t n = static_cast<size_t>(FNumData);
   double* d = FData.data();
   const butterflies::TButterflies& set = ActiveButterflies();
-  const bool split = n > 1 && n <= butterflies::kSplitMaxPoints;
+  bool split = n > 1 && n <= butterflies::kSplitMaxPoints;
   const bool fresh = FTwiddleSize == FNumData && FTwiddleSign == sign;
   // The split lanes' tiles depend on the instruction set, which can change between calls.
   if (!fresh || (split && FTwiddleWidth != set.SplitWidth)) {
@@ -241,8 +242,16 @@
         FillSwaps(FSwaps, n < kSwapListPoints ? n : 0);
       }
       if (split) {
-        AddSplitTwiddles(FTwiddles, n, set);
-        FTwiddleWidth = set.SplitWidth;
+        // Without memory for the split lanes' twiddles this call does with those of
+        // FillTwiddles, which a failed resize leaves as they were; width 0 makes the next
+        // call try again.
+        try {
+          AddSplitTwiddles(FTwiddles, n, set);
+          FTwiddleWidth = set.SplitWidth;
+        } catch (const std::bad_alloc&) {
+          FTwiddleWidth = 0;
+          split = false;
+        }
       }
     } catch (const std::bad_alloc&) {
       FTwiddleSize = 0;
